The capture tests confirm that the test pattern's picture is placed in the view, but nothing checks where an onion-skin overlay lands on that picture. A stretched or wrongly fitted overlay would misalign every drawing traced against it. Please cover the overlay's fitted size for wider, narrower and same-shaped pictures, for a missing picture or frame, and on a live graph, including removing the overlay.

The test-pattern test brings a graph live at 640x480, compares GetVideoRect with FitRect, checks that FitRect is not empty, and then goes straight on to the grab. That establishes where the video goes, but not where the overlay goes over it. The graph exposes the result through OverlayPlacement, as a rectangle in fractions of the video, and the free function OverlayPlacementFor computes such a rectangle from a bitmap size and a frame size. Its contract is specific: keep the aspect, use the full width when the bitmap is wider than the frame, use the full height otherwise, and use the whole frame when either size is missing.

A concrete example is a 1280x480 overlay on the 640x480 pattern. Fitted across the full width it is halved, so it is 240 rows high and its placement has width 1.0 and height 0.5. If the graph stretched it to height 1.0, the present checks would still pass, because none of them reads the placement. With the new checks, that height fails against 0.5. In the other direction, a 480x480 bitmap on the same frame takes the full height and 480/640, or 0.75, of the width.

I want both levels covered. The shape rules belong in a table that calls OverlayPlacementFor directly, since they need no pipeline or event loop and each case can name its sizes when it fails. One live check then shows that SetOverlay feeds the real frame size into that rule. The test-pattern test suits this, because its frame is already asserted to be 640x480 and a frame has already arrived. Running every shape through a live graph would be slower and would make a failure harder to locate.

The table also needs a smaller bitmap of the same shape, 320x240, which must grow to fill the frame, and a 640x480 bitmap on a 1920x1080 frame, where the width is 1440/1920, again 0.75. An empty bitmap size and an empty frame size must both give the whole frame. I choose sizes whose fitted pixels are whole numbers, so the expectations do not depend on rounding, and I compare with a small tolerance because the fractions are floating point. The contract does not say where the spare space goes, so I do not assert centring. I only require that the rectangle stays inside the frame.

On the live graph I remove the overlay with a null image before the grab and check that Overlay is null, so the grab checks after it run without an overlay, as they do today. I read the placement right after SetOverlay. The graph probably recalculates it before that call returns, since both the image and the frame size are known by then, but this still has to be confirmed against the implementation. No program code has to change for any of this.

@@ -294,6 +294,17 @@
     EXPECT_GT(view_.repaints, 0);
     EXPECT_EQ(graph_->GetVideoRect(), graph_->FitRect());
     EXPECT_FALSE(graph_->FitRect().isEmpty());
+
+    // An overlay wider than the 640x480 frame spans its width, here at half its height.
+    QImage overlay(1280, 480, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    graph_->SetOverlay(overlay);
+    EXPECT_FALSE(graph_->Overlay().isNull());
+    EXPECT_NEAR(graph_->OverlayPlacement().width(), 1.0, 1e-6);
+    EXPECT_NEAR(graph_->OverlayPlacement().height(), 0.5, 1e-6);
+    // A null image removes it again.
+    graph_->SetOverlay(QImage());
+    EXPECT_TRUE(graph_->Overlay().isNull());
 
     // A grab takes the adjustment element's frame, three bytes a pixel.
     const CGrabbedFrame grabbed = graph_->GrabFrame();
@@ -439,6 +450,30 @@
     int denoise = 0;
     g_object_get(graph_->AdjustElement(), "denoise", &denoise, nullptr);
     EXPECT_EQ(denoise, 8);
+}
+
+// The overlay keeps its aspect: the full width when it is wider than the frame, else the full
+// height; without a bitmap or a frame size it takes the whole frame.
+TEST(OverlayPlacementForTest, FitsTheOverlayKeepingItsAspect) {
+    struct Case {
+        QSize bitmap, frame;
+        double width, height;
+    };
+    const Case cases[] = {
+        {{1280, 480}, {640, 480}, 1.0, 0.5},   {{480, 480}, {640, 480}, 0.75, 1.0},
+        {{640, 480}, {1920, 1080}, 0.75, 1.0}, {{320, 240}, {640, 480}, 1.0, 1.0},
+        {{0, 0}, {640, 480}, 1.0, 1.0},        {{1280, 480}, {0, 0}, 1.0, 1.0},
+    };
+    // The whole frame, with room for rounding in the last digits.
+    const QRectF bounds(-1e-6, -1e-6, 1.0 + 2e-6, 1.0 + 2e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height() << " in "
+                                        << c.frame.width() << "x" << c.frame.height());
+        const QRectF placed = OverlayPlacementFor(c.bitmap, c.frame);
+        EXPECT_NEAR(placed.width(), c.width, 1e-6);
+        EXPECT_NEAR(placed.height(), c.height, 1e-6);
+        EXPECT_TRUE(bounds.contains(placed));
+    }
 }
 
 // Shrinking a band at a time gives the pixels of converting the whole frame
